Some names that the importer makes up itself go wrong. When a teacher of several subjects is split, the combined teacher and subject name can exceed the 255 bytes that a name may hold, and that service then loses its teacher without a word in the report. It can also equal the name of another imported teacher, and the two people become one. The replacement name "Série" for an unusable year name arrives with a garbled accent. Split teachers should stay distinct and keep a usable name, the one the report announces, and "Série" should read correctly.

NommerProfs gives a teacher with one subject the plain name, and a teacher with several subjects the name Prof + " (" + m + ")" for each of them. FormerSeries then passes that text to NomImporte to fill Service.Prof and ignores the reason that NomImporte returns. For the class and the subject this is sound, because the comment there says that both have already passed NomImporte in Raison. The composed teacher name has passed no check at all.

The first failure is length. Names in a TService are Windows-1252 and hold at most 255 bytes. A teacher name of 150 characters and a subject of 110 are each acceptable, but together with the three characters of " (" and ")" they make 263. NomImporte refuses that, so Service.Prof probably stays empty, which in a TService means that the subject has no teacher yet. Meanwhile the report has already said that the teacher becomes that very name. With the new lines, each part is cut to 120 characters when the whole is refused, so this name has 120 + 2 + 110 + 1 = 233 characters, and the report and the service carry the same one.

The second failure is a collision. Suppose P teaches Maths and Physique, and another teacher is entered as "P (Maths)" with Maths alone. Today both get "P (Maths)" in Noms, so their services name one teacher, and the model, which finds its entities by name, probably gives that teacher both workloads. With the new lines the second person keeps "P (Maths)", while P becomes "P (Maths) (2)" and "P (Physique)". The sentence in the report follows, since Devient is built from the same Nom.

The order of reservation matters here. Matieres is a sorted map, so P is visited before "P (Maths)", and a set filled only during the main loop would hand the name to the split teacher first. I therefore reserve the names of teachers with a single subject in a pass of their own. I do not reserve the original name of a teacher who is split, because nobody carries it afterwards; reserving it would add numbers where there is no clash today.

Refusing the activity, or reporting a lost teacher, would also end the silence. But the teacher and the subject are both valid, and only our way of joining them fails, so the importer should find a name that works. I also do not want to shorten whenever the composed name passes 240 bytes, as NomDeSerie does with its fallback, because a free composed name of 241 to 255 bytes is accepted today and should stay as it is. So the full form is tried first, and the cut form serves when the full one is refused or as the base of a numbered name. Two parts of 120 characters plus three make 243, which leaves 12 bytes for the number.

Cutting has to respect characters, since these strings are UTF-8 and a cut in the middle of an accented letter would itself be refused. Going through QString with left(120) avoids that. Two long names that become equal once cut are separated by the same numbering. That numbering loop already exists in NomDeSerie, so I share it as NomLibre instead of writing it twice.

NomDeSerie has a fault of the same family. Base normally comes out of NomImporte in Windows-1252, but the fallback assigns the literal "Série", which is UTF-8 here like the report texts. Its é is the two bytes C3 A9, which read as "SÃ©rie" in the model. Passing the literal through NomImporte gives the single byte E9. As a consequence, a year really called "Série" now compares equal to the fallback, and whichever comes second gets " (2)", which is what the set is for.

Tests should pin the 150 and 110 character case with a non-empty Prof, the P and "P (Maths)" case with its report line, and two long teacher names that differ only after character 120. One more should give a year with groups an unusable name and compare Serie with the Windows-1252 bytes. A split that is short and free of clashes should still give "P (Maths)" and "P (Physique)".

@@ -345,7 +345,8 @@
         SignalerReste();
     }
 
-    // A teacher of several subjects becomes one teacher per subject, "Nom (Matière)".
+    // A teacher of several subjects becomes one teacher per subject, "Nom (Matière)", under a name
+    // that no other imported teacher has.
     std::map<std::string, std::string>
     NommerProfs(const std::map<std::pair<std::string, std::string>, TMatiereClasse>& Services) {
         // Each teacher collects the subjects of their accepted services. With one subject the
@@ -354,11 +355,16 @@
         std::map<std::string, std::set<std::string>> Matieres;
         for (const auto& [Cle, s] : Services)
             Matieres[s.Prof].insert(Cle.second);
+        // The names that stay as they are get reserved first, so that no split teacher takes one.
+        std::set<std::string> Pris;
+        for (const auto& [Prof, Liste] : Matieres)
+            if (Liste.size() == 1)
+                Pris.insert(Prof);
         std::map<std::string, std::string> Noms; // "prof\nmatière" -> name
         for (const auto& [Prof, Liste] : Matieres) {
             std::string Devient;
             for (const std::string& m : Liste) {
-                const std::string Nom = Liste.size() == 1 ? Prof : Prof + " (" + m + ")";
+                const std::string Nom = Liste.size() == 1 ? Prof : NomDeProf(Prof, m, Pris);
                 Noms[Prof + '\n' + m] = Nom;
                 Devient += (Devient.empty() ? "" : ", ") + Nom;
             }
@@ -367,6 +373,29 @@
                                        " matières : il devient " + Devient + ".");
         }
         return Noms;
+    }
+
+    // "Nom (Matière)" in full when NomImporte accepts it and it is free. Both parts are valid
+    // names, but joined they can exceed 255 bytes: each is then cut to 120 characters, which are
+    // as many bytes in Windows-1252. That makes 243 at most and leaves 12 for a number.
+    static std::string NomDeProf(const std::string& Prof, const std::string& Matiere,
+                                 std::set<std::string>& Pris) {
+        const auto Coupe = [](const std::string& Texte) {
+            return U(QString::fromStdString(Texte).left(120));
+        };
+        const std::string Entier = Prof + " (" + Matiere + ")";
+        const std::string Base = Coupe(Prof) + " (" + Coupe(Matiere) + ")";
+        std::string Ansi;
+        return NomLibre(NomImporte(Entier, Ansi).empty() ? Entier : Base, Base, Pris);
+    }
+
+    // Nom when it is not in Pris, else Base with the first free number: " (2)", " (3)" and so on.
+    // The name returned is added to Pris.
+    static std::string NomLibre(std::string Nom, const std::string& Base,
+                                std::set<std::string>& Pris) {
+        for (int k = 2; !Pris.insert(Nom).second; ++k)
+            Nom = Base + " (" + std::to_string(k) + ")";
+        return Nom;
     }
 
     // Classes of the same subjects and volumes share a series, named after the first one's
@@ -396,7 +425,8 @@
             for (const std::string& Matiere : m->second) {
                 const TMatiereClasse& s = Services.at({Classe, Matiere});
                 TService Service;
-                // Class and subject names already passed NomImporte in Raison.
+                // Class, subject and unsplit teacher names already passed NomImporte in Raison;
+                // NomDeProf gives split teachers names that pass it too.
                 NomImporte(Classe, Service.Classe);
                 NomImporte(Matiere, Service.Matiere);
                 NomImporte(Profs.at(s.Prof + '\n' + Matiere), Service.Prof);
@@ -413,11 +443,8 @@
     std::string NomDeSerie(const std::string& Annee, std::set<std::string>& Pris) {
         std::string Base;
         if (!NomImporte(Annee, Base).empty() || Base.size() > 240)
-            Base = "Série";
-        std::string Nom = Base;
-        for (int k = 2; !Pris.insert(Nom).second; ++k)
-            Nom = Base + " (" + std::to_string(k) + ")";
-        return Nom;
+            NomImporte("Série", Base); // Windows-1252, as the year names are
+        return NomLibre(Base, Base, Pris);
     }
 
     // Returns the position in file order, or -1 when the name is absent.
